A 32-bit host writes only its ERROR lines to its log file. Lines of a lower level are formatted and then dropped, and nothing can change that, so a session that misbehaves without an outright error leaves no trace. Let the user choose the lowest level that reaches the file by setting the environment variable PIPE32_HOST_LOG to verbose, info, warn or error. Unset or empty keeps today's file contents. An unknown word should be reported in the log and treated as error. At info or below, the log should also show when a host process starts and ends.

The sink that installHostLogSink installs formats each line it receives and then compares type.level with System::Log::ERROR.level. Anything lower returns before appendLine is reached. The threshold is fixed in the lambda, so a WARN or INFO line from the host can never get into the file, although its text has already been built. This is a sensible default for a helper process, but it leaves no way to look closer when a plug-in misbehaves without raising an error.

The choice has to come from outside the process. A third command-line argument looks natural, since runHostProgram only requires argc to be at least 3. However, the program probably starts the hosts itself, so a user has no command line to extend, and the program would have to learn to pass the argument on. An environment variable probably reaches the host by inheritance and needs no change on the starting side. It also leaves the signatures of installHostLogSink and runHostProgram as they are, which matters because both host programs enter through runHostProgram with their existing arguments.

I split the work into two small helpers. readLogLevelWord returns the value of PIPE32_HOST_LOG, or an empty text when it is not set. parseLogLevel turns a word into a level and returns std::nullopt for a word it does not know. An empty word counts as error, because setting a variable to nothing is a common way of switching it off. The words are matched exactly in lower case, so INFO in capitals is unknown. I prefer that to loose matching, because the error line names the accepted words.

The level is determined once, when the sink is installed, and is captured by value as an int. A sink must be safe to call from any thread, and a captured constant meets that requirement. Calling std::getenv for every line would be wasteful, and it could also race with plug-in code that changes the environment. The order inside the lambda stays the same: the line is formatted first and the level is checked afterwards. Moving the check up would save some work, but the sink is documented as formatting every line, and this feature gives no reason to change that.

An unknown word must not be swallowed, or a typing mistake would look like a host with nothing to say. The sink falls back to System::Log::ERROR.level through value_or. Right after installing it, runHostProgram writes one line with System::Log::error that quotes the word and lists the accepted ones. It has to be an ERROR line, since a WARN line would be dropped by the very threshold that the fallback selects. The host then carries on, because a bad diagnostic setting is no reason to refuse service.

Lowering the threshold helps little if the host itself says nothing below ERROR, and in the lines I am changing its only direct log call is the ERROR line for a failure. So runHostProgram also writes an INFO line once the sink is in place, with the process id and the two descriptor words, and another before it returns, with the process id and the exit code. The file is named after the host, so several processes of the same host probably share it. The id is there to match a start with its end. The closing line comes after the existing failure line, so that a failing run reads in the order in which things happened.

Take a host started with the words 5 and 8 that runs until the quit command. Today an INFO line reaching the sink is formatted and discarded, and the clean run returns 0 without the final ERROR line. With PIPE32_HOST_LOG=info, the same run appends a line saying that its process started, reading 5 and writing 8, and later one saying that it ended with code 0. With the variable unset, both lines fail the level check and the file receives what it receives now.

Take PIPE32_HOST_LOG=debug as the second example. Today the variable has no meaning and the host ignores it. In future parseLogLevel returns std::nullopt, the threshold is the level of ERROR, and the log gets one ERROR line with unknown log level "debug" in it. The start and end lines stay out of the file in that case. A run with fewer than two descriptor words still returns HostExit::usage before any of this, so nothing is logged for it.

Tests should pin down the default first: with the variable unset or empty, a WARN line leaves the file alone and an ERROR line is appended. With warn, a WARN line arrives and an INFO line does not, while verbose should let all four levels through. This relies on the levels rising from VERBOSE to ERROR, which the existing comparison suggests but which I still have to check. An unknown word should give exactly one extra ERROR line and leave the exit code unchanged. Since the level is fixed at installation, each test has to set the variable before it installs the sink.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Plugin {
 namespace {
 
 constexpr std::string_view exceptionSource = "Exception";
+// The environment variable naming the lowest level that reaches the log file: "verbose", "info",
+// "warn" or "error". Unset or empty means "error".
+constexpr const char* logLevelVariable = "PIPE32_HOST_LOG";
 
 void appendLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -25,6 +29,21 @@
         written += std::size_t(n);
     }
     ::close(fd);
+}
+
+// The word the user gave for the log level; empty when the variable is not set.
+std::string_view readLogLevelWord() {
+    const char* value = std::getenv(logLevelVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The level a word stands for (lower case only); nothing when the word is unknown.
+std::optional<int> parseLogLevel(std::string_view word) {
+    if (word.empty() || word == "error") return System::Log::ERROR.level;
+    if (word == "warn") return System::Log::WARN.level;
+    if (word == "info") return System::Log::INFO.level;
+    if (word == "verbose") return System::Log::VERBOSE.level;
+    return std::nullopt;
 }
 
 // A descriptor named on the command line; -1 when the word is not a hexadecimal number.
@@ -48,11 +67,14 @@
 }
 
 void installHostLogSink(std::string_view hostName) {
-    System::Log::setSink([name = std::string(hostName)](const System::Log::Type& type, const std::string& source,
-                                                        const std::string& text) {
+    // Read once: the sink runs on any thread, and a plug-in may change the environment later.
+    const int lowestLevel = parseLogLevel(readLogLevelWord()).value_or(System::Log::ERROR.level);
+    System::Log::setSink([name = std::string(hostName), lowestLevel](const System::Log::Type& type,
+                                                                     const std::string& source,
+                                                                     const std::string& text) {
         try {
             const std::string line = System::Log::formatLine(type, source, text);
-            if (type.level < System::Log::ERROR.level) return;
+            if (type.level < lowestLevel) return;
             appendLine(getHostLogFileName(name), line);
         } catch (...) {
             // A host has nowhere else to report a failing log file.
@@ -64,6 +86,14 @@
                    const std::function<std::unique_ptr<HostServer>(System::Pipe&)>& makeServer) {
     if (argc < 3) return HostExit::usage;
     installHostLogSink(hostName);
+    // An ERROR line, since the sink takes nothing lower after an unknown word.
+    const std::string_view levelWord = readLogLevelWord();
+    if (!parseLogLevel(levelWord))
+        System::Log::error(hostName, "unknown log level \"%s\" in %s; use verbose, info, warn or error.", levelWord,
+                           logLevelVariable);
+    // Hosts of one name share a log file; the process id tells their runs apart.
+    const int processId = int(::getpid());
+    System::Log::info(hostName, "process %d started, reading %s, writing %s.", processId, argv[1], argv[2]);
     // Writing to a program that has gone is an error to report, not the end of the host.
     System::Pipe::ignoreBrokenPipeSignal();
     int code = HostExit::quit;
@@ -82,6 +112,7 @@
         if (server) server->release();
     }
     if (code != HostExit::quit) System::Log::write(System::Log::ERROR, exceptionSource, failure);
+    System::Log::info(hostName, "process %d ended with code %d.", processId, code);
     return code;
 }
 
